A caller of a synchronous published endpoint always waits up to 10 seconds for the run. A client that can only wait three seconds gives up first, so it never gets the time-out answer with the run's uid, and the run continues without anyone waiting for it. Let the caller ask for a shorter wait with the standard `Prefer: wait=<seconds>` request header. When that time passes, the run is stopped and the time-out answer is sent as today, with its message naming the wait that applied. Requests without a usable, shorter value keep the 10-second behaviour and its exact message.

The wait of a synchronous call is fixed in two places. When the call has a slot, a timer is set with `kSyncApiWait`, which is 10000 milliseconds. When it has none, `Poll()` compares `waited_ms_` with the same constant. Both paths lead to `TimedOut()`, which stores "stop" for the run and answers with a `TimeoutAnswer` carrying the uid. The message of that answer is a literal that says "more than 10s", so the limit is effectively written down a third time.

This suits a client that is willing to wait 10 seconds. A client behind a gateway with a three-second limit loses its connection before the server answers. It then learns neither the result nor the uid, while the run may use another seven seconds of work for nobody. The server already knows how to end such a call properly; it only lacks the caller's own limit.

HTTP has a standard way to express this: the `wait` preference of the `Prefer` header, in whole seconds. I choose it over a query parameter because query names on a published endpoint belong to the workflow's author, and a reserved one could collide with an input that already exists. A setting on the server would not help either, since the limit differs from one client to another. The preference may only shorten the wait. Letting it go beyond `kSyncApiWait` would allow a caller to hold a deferred answer longer than the server intends.

The `Request` type keeps its headers in a multimap whose comparison ignores case, so I can go through every `Prefer` line with `equal_range` and reuse `NoCaseLess` for the preference name. Each line is split at commas, parameters after a semicolon are dropped, and blanks are trimmed. The first `wait` decides, as the standard says for repeated preferences. The split is deliberately simple: it does not interpret quoted strings, so a comma inside a quoted value of another preference also separates. I accept that, because the worst outcome is a wait somewhere between one second and the usual ten.

The number must be a whole number above zero and below ten seconds; anything else gives `kSyncApiWait`. Zero is legal in the standard, but here it would stop almost any run that has not already finished, so I treat it as unusable. I parse into an `int`: a value too large for it fails to parse and falls back to the full wait, and the largest value that does parse still converts to milliseconds without overflow.

`SyncCall` already holds the context, so it can work out its wait once, as a constant member initialised from `ctx_.request`. That member has to be declared after `ctx_`, because members are initialised in declaration order. The constructor and the code that creates the call then need no new argument. The timer and the poll both read this member, so calls behave alike with and without Redis. The message is built from it as well, and the fixed default in `TimeoutAnswer` goes away, because it would be wrong for a three-second wait.

Take `Prefer: wait=3` on a run that takes eight seconds. At present the header has no effect on the wait, and the caller gets the output after about eight seconds if it is still connected. With the change, the timer fires after 3000 milliseconds, the run is marked "stop", and the message reads "execute timeout(more than 3s)". With polling, the wait ends at the first check where `waited_ms_` exceeds 3000, which is 3100 at 100 ms steps. For `wait=60`, `wait=abc` or no header, the wait stays 10000 and the message is still "execute timeout(more than 10s)", character for character.

Tests should pin that last message for a request without the header, and the three-second message together with the uid for `wait=3`. They should also cover `WAIT = 3`, `respond-async, wait=3`, two `wait` values where the first wins, and the fallbacks `0`, `-1`, `3x` and `60`. A run that has already ended when the call starts must still return its output, however short the requested wait. The controller's header describes the time-out as coming after 10 seconds; that remains the default and the upper limit, though its wording could mention the preference later.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -35,10 +37,44 @@
 
 namespace {
 
+// How long a synchronous caller waits: the seconds of its "Prefer: wait=<seconds>" header (RFC
+// 7240) when they are fewer than kSyncApiWait, else kSyncApiWait. The first "wait" decides; one
+// that is no whole number above 0 asks for nothing.
+std::chrono::milliseconds SyncWait(const http::Request& r) {
+  auto trim = [](std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+  };
+  const http::NoCaseLess less{};
+  auto [line, lines_end] = r.headers.equal_range("Prefer");
+  for (; line != lines_end; ++line) {
+    std::string_view rest = line->second;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      item = item.substr(0, item.find(';'));  // without its parameters
+      const size_t equals = item.find('=');
+      if (equals == std::string_view::npos) continue;
+      const std::string_view name = trim(item.substr(0, equals));
+      if (less(name, "wait") || less("wait", name)) continue;
+      const std::string_view value = trim(item.substr(equals + 1));
+      const char* value_end = value.data() + value.size();
+      int seconds = 0;
+      const auto parsed = std::from_chars(value.data(), value_end, seconds);
+      const bool whole = parsed.ec == std::errc() && parsed.ptr == value_end;
+      const std::chrono::milliseconds asked = std::chrono::seconds(seconds);
+      return whole && seconds > 0 && asked < kSyncApiWait ? asked : kSyncApiWait;
+    }
+  }
+  return kSyncApiWait;
+}
+
 struct TimeoutAnswer {
   json::Json data = json::Json::object();
   int64_t code = -1;
-  std::string msg = "execute timeout(more than 10s)";
+  std::string msg;  // names the wait that ran out
   std::string uid;
   static constexpr auto JsonFields() {
     return std::make_tuple(json::Field("data", &TimeoutAnswer::data), json::Field("code", &TimeoutAnswer::code),
@@ -110,7 +146,7 @@
       Ended(*status);
       return;
     }
-    deadline_ = utils::ProcessTimers().After(kSyncApiWait, [self] { self->TimedOut(); });
+    deadline_ = utils::ProcessTimers().After(wait_, [self] { self->TimedOut(); });
     slot_->Then([self](const std::string& status) { self->Ended(status); });
   }
 
@@ -123,7 +159,7 @@
 
   // Without a slot (Redis): the status cache read now and every 100 ms, at most 101 readings.
   void Poll() {
-    if (waited_ms_ > kSyncApiWait.count()) {
+    if (waited_ms_ > wait_.count()) {
       TimedOut();
       return;
     }
@@ -163,12 +199,14 @@
     log::Warn("sync-api ", uid_, " execute timeout, stop it");
     (void)models::UpdateExecutionStatus(owner_, uid_, "stop", engine_, nullptr);
     TimeoutAnswer answer;
+    answer.msg = "execute timeout(more than " + std::to_string(wait_ / std::chrono::seconds(1)) + "s)";
     answer.uid = uid_;
     ResponseJsonOK(ctx_, answer);
     done_->Finish();
   }
 
   http::Context& ctx_;
+  const std::chrono::milliseconds wait_ = SyncWait(ctx_.request);  // after ctx_, which it reads
   std::shared_ptr<http::Completion> done_;
   const std::string owner_, uid_, engine_;
   std::atomic<bool> over_{false};
